When a byte comparison in WipeFillsTheVolumeOnly fails, the test says only that two parts of the disk are not equal. The failure should name the first wrong disk byte with its actual and expected values, so that a short wipe can be told from an overrun.

The test compares three parts of the disk after WipeArea: the wiped partition against a string of 0xA5, then the space in front of it and the space behind it against what was there before. Each comparison is an EXPECT_TRUE over an == of two strings, so a failure prints the expression and the fact that it is false. That tells me which part is wrong, but not where. A block skipped in the middle, a missing rest at the end and a wrong fill byte all look the same.

EXPECT_EQ on the strings would be the obvious alternative, but it would print both operands. These are whole stretches of a disk image full of binary data, so the useful byte would be buried. I keep the three conditions as they are and stream a short text from a small helper, FirstDifference. Its base argument is the place where the compared part begins, so the offset it prints counts from the start of the disk and can be held directly against the partition's bounds. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not search the strings a second time.

Take a partition that starts at 1048576 and is 16777216 bytes long. If the wipe leaves a zero 512 bytes into it, the present check reports just false, while the new one adds "byte 1049088 is 0x00, not 0xa5". If the wipe runs past the end over a zero byte, the check of the space behind the partition adds "byte 17825792 is 0xa5, not 0x00", which is exactly start + length and points at an overrun.

The two strings can also differ in length, for example when the file has shrunk. If the shorter one matches the beginning of the longer one, there is no differing byte to name, so the helper gives the two sizes instead. Using std::mismatch with both end iterators keeps the search inside the shorter string. The bytes go through uint8_t before printing, because a signed char of 0xA5 would otherwise come out as 0xffffffa5. The conditions themselves stay the same, so the test passes and fails in the same cases as today.

@@ -54,6 +54,19 @@
 std::string Dump(const std::string& disk)
 {
     return RunTool({ "sfdisk", "--dump", disk }).output;
+}
+
+// The message of a failed comparison of two parts of a disk that both begin at base: the first
+// differing byte, its offset counted from the start of the disk, or the sizes when one part is cut.
+std::string FirstDifference(const std::string& actual, const std::string& expected, uint64_t base)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end())
+        return std::to_string(actual.size()) + " bytes, not " + std::to_string(expected.size());
+    char text[80];
+    std::snprintf(text, sizeof text, "byte %llu is 0x%02x, not 0x%02x",
+        static_cast<unsigned long long>(base + uint64_t(a - actual.begin())), uint8_t(*a), uint8_t(*e));
+    return text;
 }
 
 // Start and length are in bytes, not sectors. Container types, those of extended partitions, are
@@ -660,11 +673,14 @@
     // A fill byte other than zero tells wiped space from space that was empty before.
     ASSERT_EQ(lib->WipeArea(nullptr, nullptr, region, 0xA5), native::STATUS_SUCCESS);
     const std::string after = Bytes(disk);
-    EXPECT_TRUE(after.substr(start, length) == std::string(length, char(0xA5)));
+    const std::string filled(length, char(0xA5));
+    EXPECT_TRUE(after.substr(start, length) == filled) << FirstDifference(after.substr(start, length), filled, start);
     // Everything in front of and behind the partition must be unchanged, which catches a write
     // that starts too early or runs past the end.
-    EXPECT_TRUE(after.substr(0, start) == before.substr(0, start));
-    EXPECT_TRUE(after.substr(start + length) == before.substr(start + length));
+    EXPECT_TRUE(after.substr(0, start) == before.substr(0, start))
+        << FirstDifference(after.substr(0, start), before.substr(0, start), 0);
+    EXPECT_TRUE(after.substr(start + length) == before.substr(start + length))
+        << FirstDifference(after.substr(start + length), before.substr(start + length), start + length);
     EXPECT_EQ(lib->WipeArea(nullptr, nullptr, nullptr, 0), native::STATUS_INVALID_PARAMETER);
 }
 
